`unicodeToCp437` already accepts β, μ and ∑ as stand-ins for ß, µ and Σ, but it gives -1 for other characters that look the same as one in code page 437. The ohm sign U+2126, the angstrom sign U+212B, the phi symbol U+03D5, the epsilons U+03F5 and U+2208, and the dots U+0387 and U+22C5 count as unknown, although Ω, Å, φ, ε and · are in the code page. These characters should give the byte of the one they resemble, so that typed or pasted text is not refused over a difference nobody can see. The existing stand-ins must keep their bytes.

`unicodeToCp437` is documented to give -1 when the code page has no such character, and what counts as having it is decided by the table that `buildReverse` fills. That table holds the low glyphs, U+2302 for byte 0x7F, the 128 high glyphs, and three characters that are not in the code page but resemble one that is: U+03B2, U+03BC and U+2211. The idea of accepting look-alikes is therefore already there, but the set stops too early.

The clearest gap is the ohm sign. Byte 0xEA is Ω, stored as the Greek capital U+03A9. Unicode also has U+2126, which it treats as canonically equivalent to U+03A9 and which fonts normally draw the same way. The angstrom sign U+212B has the same relation to U+00C5, byte 0x8F, and U+0387 has it to U+00B7, byte 0xFA. A person who enters one of these sees the right glyph and has no way to tell why it is rejected. The other four are not canonically equivalent but are the same kind of case as ∑ for Σ: U+03D5 for φ, U+03F5 and U+2208 for ε, and U+22C5 for the middle dot.

Under the present lines `unicodeToCp437(0x2126)` gives -1, because no step of `buildReverse` stores that code point. With the ohm sign in the table it gives 0xEA, the same byte that U+03A9 gives. Likewise U+212B goes from -1 to 0x8F. An existing stand-in such as U+03B2 gives 0xE1 both before and after, since its entry is carried over with the same byte.

The simplest way would be seven more assignments at the end of `buildReverse`, but `kReverseSize` is a hand-added sum, 31 + 1 + 128 + 3, and its comment warns what happens if the sum is wrong. With too small a number the array is overrun, and with too large a number entries with code point zero remain. I prefer to put the look-alikes in a constant array of `Pair` and to compute the size from `std::size` of the three source arrays. The total becomes 31 + 1 + 128 + 10, which is 170, and it follows the list if somebody extends it. `std::size` comes from `<iterator>`, so I include that header directly.

Full Unicode normalisation is the other possibility. It would cover the three canonically equivalent characters but not β for ß or ∑ for Σ, so a list would be needed anyway, and the standard library offers no normalisation. Changing the entries of the forward tables is not an option either, because the order of `kHigh` is the mapping from byte to glyph, and the callers that show bytes on the terminal rely on that direction.

Two conditions apply to the list. An entry below 0x80 would have no effect, because `unicodeToCp437` returns such values before it needs the table. An entry that repeats a glyph of the code page would put two bytes under one code point, and the sort would then place the lower byte first, which may be the wrong one. None of the seven new code points is below 0x80 or belongs to the code page, and I state both conditions in the comment above the list for whoever adds the next entry.

The conversion stays one way, as it already is for β. An ohm sign becomes byte 0xEA, and `cp437ToUnicode` turns that byte into U+03A9, not U+2126. The code that handles typed keys and the code that handles command text both call `unicodeToCp437`, so they probably start to accept these characters and then show the code page's own form. That is the intended effect, but it is visible to a caller, so the comment above `unicodeToCp437` should say it.

A test should pin each of the ten look-alikes to its byte, and check for one of them, say U+2126, that the byte converts back to U+03A9. It is also worth confirming that every byte from 0x80 to 0xFF still survives the trip through `cp437ToUnicode` and back, since that would expose a look-alike that collides with a real glyph. A character without any counterpart, such as the euro sign U+20AC, should still give -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace dostext {
@@ -68,9 +69,29 @@
 };
 
 using Pair = std::pair<char32_t, unsigned char>;
-// 31 low glyphs, one for 0x7F, 128 high ones and 3 look-alikes. The sum must match what
-// buildReverse stores: a smaller array would be overrun, and a larger one would keep zero entries.
-constexpr std::size_t kReverseSize = 31 + 1 + 128 + 3;
+
+// Characters that the code page lacks but that look like one it has, with the byte of that one.
+// These work one way only: U+03B2 becomes byte 0xE1, but that byte turns back into U+00DF.
+// An entry must not be ASCII, which never reaches the reverse table, and must not be a glyph of
+// the code page itself, which would then have two bytes.
+constexpr Pair kLookAlikes[] = {
+    {0x03B2, 0xE1},  // β for ß
+    {0x03BC, 0xE6},  // μ for µ
+    {0x2211, 0xE4},  // ∑ for Σ
+    {0x2126, 0xEA},  // ohm sign for Ω
+    {0x212B, 0x8F},  // angstrom sign for Å
+    {0x03D5, 0xED},  // phi symbol for φ
+    {0x03F5, 0xEE},  // lunate epsilon for ε
+    {0x2208, 0xEE},  // element-of sign for ε
+    {0x0387, 0xFA},  // Greek ano teleia for the middle dot
+    {0x22C5, 0xFA},  // dot operator for the middle dot
+};
+
+// The low glyphs without byte 0, one for 0x7F, the high ones and the look-alikes. The sum must
+// match what buildReverse stores: a smaller array would be overrun, and a larger one would keep
+// zero entries.
+constexpr std::size_t kReverseSize =
+    (std::size(kLow) - 1) + 1 + std::size(kHigh) + std::size(kLookAlikes);
 
 // Unicode -> byte for everything outside ASCII, sorted for binary search, with a few
 // look-alikes that keyboards and fonts commonly produce for the same glyphs.
@@ -81,10 +102,7 @@
   for (int b = 1; b < 32; ++b) table[n++] = {kLow[b], static_cast<unsigned char>(b)};
   table[n++] = {0x2302, 0x7F};
   for (int b = 0; b < 128; ++b) table[n++] = {kHigh[b], static_cast<unsigned char>(0x80 + b)};
-  // These work one way only: U+03B2 becomes byte 0xE1, but that byte turns back into U+00DF.
-  table[n++] = {0x03B2, 0xE1};  // β for ß
-  table[n++] = {0x03BC, 0xE6};  // μ for µ
-  table[n++] = {0x2211, 0xE4};  // ∑ for Σ
+  for (const Pair& lookAlike : kLookAlikes) table[n++] = lookAlike;
   // Pairs compare by their first member, so this sorts by code point, as the binary search needs.
   std::sort(table.begin(), table.end());
   return table;
@@ -99,8 +117,11 @@
   return kHigh[byte - 0x80];
 }
 
-// Gives -1 when the code page has no such character. Values below 0x80 pass unchanged, control
-// characters too, so U+000A and the glyph U+25D9 both give byte 10.
+// Gives -1 when the code page has no such character and kLookAlikes has no stand-in for it. A
+// look-alike gives the byte of the character it resembles, and cp437ToUnicode turns that byte
+// into the resembled character: U+2126 gives 0xEA, which turns back into U+03A9.
+// Values below 0x80 pass unchanged, control characters too, so U+000A and the glyph U+25D9 both
+// give byte 10.
 int unicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   // Built once, at the first call that needs it.
